When fiff_open has to scan the tag chain and the scan fails, the error is often just "Could not create tag directory!". It gives neither the file nor the cause, so a looping chain, a read error and a lack of memory look alike. The message should name the file and say what stopped the scan, with the position or tag count where that helps. It should still begin with the present sentence. The 2 GiB refusal should also stop reporting "-1 bytes" when the length is unknown. Which files are refused must not change, and scans without a name must stay silent.

The scan has one catch-all refusal, no_directory, which records the fixed text "Could not create tag directory!" and returns null. Every failure without a more specific refusal goes through it: a failed fseek to the start, a negative ftell, a stream error, a position met twice, too many tags, an array that cannot grow, a null stream and a caught std::bad_alloc. The information that tells these apart is at hand where each one is detected, and it is lost in that call.

This falls short of what the scan promises. The header says that a null result for a named file comes with a message naming the file, and no_directory receives the name but uses it only to decide whether to record anything. The other refusals, such as the one for a file past 2 GiB, already put the name in their text. So the contract holds for some failures and not for others.

The loss matters because the causes call for different responses. A chain that loops means a damaged file, a read error points to the disk or the network mount, and a lack of memory says nothing against the file at all. Someone who opens many files in one run cannot even tell from the present text which file was refused.

I want to replace no_directory with one small function per cause, in the same form as past_reach: take the name and the relevant numbers, record a message if the name is not null, and return null. The call sites stay one-line returns. Because each function makes its own null check, the silent route keeps working, which fiff_make_dir depends on, since it is documented to record no message.

The alternative is to keep no_directory and give it a reason string. That works for fixed reasons, but the loop, the tag count and the failed read need numbers in the text, so the callers would have to format a buffer first, even when there is no name and nothing to record. Separate functions with their own format strings let the compiler check the arguments against err_printf_set_error, whose declaration carries the printf attribute.

I keep "Could not create tag directory!" as the start of each of these messages and add the specific sentence after it. A person or script that looks for the known sentence still finds it. A comparison against the entire old text would no longer match, and that is the intended difference; whether any test compares the full text still has to be checked.

The line with seen.insert joins two conditions: a repeated position and dir.n >= most. They need separate returns, because one is a loop and the other is a crowd of overlapping headers. I keep the order, so a tag that meets both conditions is reported as a loop, and the set of refused files is the same as before.

For a loop, take a tag at position 0 that leads to one at 36, whose next field is 36 again. On the third pass pos is 36, the insert fails, and the present result is only "Could not create tag directory!". With the new lines last is 36 and pos is 36, so for a file named loop.fif the message goes on with "The tag chain of file loop.fif loops: the tag at position 36 leads to position 36, which the chain has passed already". I say "leads to" rather than "points to" because a next field of 0 means the following tag in sequence, so a chain can also run into an old position without an explicit link.

For the count, take a 64-byte file whose headers overlap at positions 0, 8, 16, 24 and 32. most_entries presumably allows one 16-byte header per tag, so most is 4. The fifth tag finds dir.n equal to 4 and is refused today with the bare sentence. The new message says that the file lists more than 4 tags, the most that its 64 bytes have room for. That wording is exact, because the check runs before the fifth tag is appended.

The stream error is tested in two places: after a header that could not be read, and once more after the loop. The second test needs a position too, so here has to be declared before the loop instead of inside it. It then holds the position where the last step began. A buffered read can fail beyond that point, so the message says that reading failed at that position or after it, and does not claim an exact byte.

A negative ftell has no position to report, because that is the very thing that failed. The number of tags listed so far is reliable at that point, so I report dir.n instead of last, which is 0 both before any tag is read and after a tag at position 0. I leave the system's error text out of these messages. After fiff_read_tag_info other calls may have changed errno, and a wrong system text would mislead more than none.

Memory can run out in two ways: append returns false, or std::bad_alloc reaches scan_tag_chain, probably from the set of positions. For the user it is the same cause, so both get the same message. The count is not available in the catch block, because dir belongs to scan, so I leave it out in both cases. The message itself may need memory to be stored; the present code has the same dependency, so I do not treat it here.

There is one neighbouring flaw of the same kind. The scan uses a length of -1 for a stream whose length cannot be known, and the test of here against kMaxPosition can call past_reach with that value. The message then ends in "(-1 bytes)", which is meaningless. past_reach should print the count only when length is not negative and otherwise stop after the statement about 2 GiB. For a known length, the text stays exactly as it is.

Tests should pin the loop and the overlapping headers by building both small files, and check that the message contains the file name, the old sentence and the expected numbers. The same files given to fiff_make_dir should return null and leave an earlier message in the error store untouched. Calling scan_tag_chain with a null stream and a name covers the message for a file that is not open. Read and memory failures are harder to provoke, but their paths consist of a single return each.

@@ -60,15 +60,55 @@
 constexpr long long kMaxPosition = INT_MAX;
 
 // The refusals of a scan; each records its message when the file has a name.
-fiffDirEntry no_directory(const char *name) {
-  if (name != nullptr) err_set_error("Could not create tag directory!");
-  return nullptr;
-}
-
+// All name the file.
+fiffDirEntry not_open(const char *name) {
+  if (name != nullptr)
+    err_printf_set_error("Could not create tag directory! File %s is not open", name);
+  return nullptr;
+}
+
+fiffDirEntry no_start(const char *name) {
+  if (name != nullptr)
+    err_printf_set_error("Could not create tag directory! File %s cannot be read from its start",
+                         name);
+  return nullptr;
+}
+
+// The stream cannot tell where it stands, with n tags listed.
+fiffDirEntry position_lost(const char *name, int n) {
+  if (name != nullptr)
+    err_printf_set_error("Could not create tag directory! The position in file %s is lost "
+                         "after %d tags",
+                         name, n);
+  return nullptr;
+}
+
+// The stream reports an error in the step that began at here.
+fiffDirEntry read_failed(const char *name, long long here) {
+  if (name != nullptr)
+    err_printf_set_error("Could not create tag directory! Reading file %s failed at position "
+                         "%lld or after it",
+                         name, here);
+  return nullptr;
+}
+
+// The directory or the set of positions met cannot grow.
+fiffDirEntry no_memory(const char *name) {
+  if (name != nullptr)
+    err_printf_set_error("Could not create tag directory! Not enough memory to list the tags "
+                         "of file %s",
+                         name);
+  return nullptr;
+}
+
+// A negative length is one that is not known.
 fiffDirEntry past_reach(const char *name, long long length) {
-  if (name != nullptr)
+  if (name == nullptr) return nullptr;
+  if (length >= 0)
     err_printf_set_error("File %s goes on past 2 GiB, which a FIFF file cannot address (%lld bytes)",
                          name, length);
+  else
+    err_printf_set_error("File %s goes on past 2 GiB, which a FIFF file cannot address", name);
   return nullptr;
 }
 
@@ -86,6 +126,25 @@
     err_printf_set_error("File %s is cut short: it ends inside the tag header at position %lld "
                          "(%lld bytes)",
                          name, here, length);
+  return nullptr;
+}
+
+// The tag at last leads to pos, by its next pointer or by lying before it.
+fiffDirEntry chain_loops(const char *name, int last, int pos) {
+  if (name != nullptr)
+    err_printf_set_error("Could not create tag directory! The tag chain of file %s loops: the "
+                         "tag at position %d leads to position %d, which the chain has passed "
+                         "already",
+                         name, last, pos);
+  return nullptr;
+}
+
+// Only tags that overlap can be more than most.
+fiffDirEntry too_many_tags(const char *name, long long length, long long most) {
+  if (name != nullptr)
+    err_printf_set_error("Could not create tag directory! File %s lists more than %lld tags, "
+                         "the most that its %lld bytes have room for",
+                         name, most, length);
   return nullptr;
 }
 
@@ -94,16 +153,17 @@
   // header can be read any more.
   const long long length = base::stream_length(fd);
   const long long most = most_entries(length);
-  if (std::fseek(fd, 0, SEEK_SET) != 0) return no_directory(name);
+  if (std::fseek(fd, 0, SEEK_SET) != 0) return no_start(name);
   DirArray dir;
   // Backward links are legal (insertion makes them), but a position met a
   // second time means the chain loops and the scan would never end.
   std::unordered_set<int> seen;
   fiffTagRec tag = {0, 0, 0, 0, nullptr};
   int last = 0, last_next = 0;
+  long long here = 0;  // where the current step began
   for (;;) {
-    const long long here = std::ftell(fd);
-    if (here < 0) return no_directory(name);
+    here = std::ftell(fd);
+    if (here < 0) return position_lost(name, dir.n);
     if (length >= 0 && here >= length) {
       // The chain ends with the file, also when the file ends inside the
       // data of the last tag: that tag is listed, and reading it fails.
@@ -113,30 +173,31 @@
     if (here > kMaxPosition) return past_reach(name, length);
     const int pos = fiff_read_tag_info(fd, &tag);
     if (pos < 0) {
-      if (std::ferror(fd)) return no_directory(name);
+      if (std::ferror(fd)) return read_failed(name, here);
       if (length >= 0) return ends_in_header(name, length, here);
       break;  // the end of a stream of unknown length
     }
     if (tag.kind == FIFF_DIRECTORY) break;
-    if (!seen.insert(pos).second || dir.n >= most) return no_directory(name);
-    if (!dir.append({tag.kind, tag.type, tag.size, pos})) return no_directory(name);
+    if (!seen.insert(pos).second) return chain_loops(name, last, pos);
+    if (dir.n >= most) return too_many_tags(name, length, most);
+    if (!dir.append({tag.kind, tag.type, tag.size, pos})) return no_memory(name);
     if (tag.next < 0) break;
     last = pos;
     last_next = tag.next;
   }
-  if (std::ferror(fd)) return no_directory(name);
-  if (!dir.append(kTerminator)) return no_directory(name);
+  if (std::ferror(fd)) return read_failed(name, here);
+  if (!dir.append(kTerminator)) return no_memory(name);
   return dir.release();
 }
 
 }  // namespace
 
 fiffDirEntry fiff::scan_tag_chain(FILE *fd, const char *name) {
-  if (fd == nullptr) return no_directory(name);
+  if (fd == nullptr) return not_open(name);
   try {
     return scan(fd, name);
   } catch (const std::bad_alloc &) {
-    return no_directory(name);
+    return no_memory(name);
   }
 }
 
